ScheduleDriver and GatedSchedule do not always deliver entries when they are due. If the clock reads earlier than the start by the time the first turn comes, the start entry is held back instead of ticking on that turn. When tick handlers are slow, the next wait is too long by the time they took, so the following redraw is late. When the interval is too small to move the current time, the remaining boundaries are lost. Views then show stale content. Please make entries arrive on time in these three cases, and leave ordinary schedules unchanged.

The three symptoms share one theme: an entry that the schedule owes a view arrives late or not at all. Two of the causes are in ScheduleDriver and one is in Entries::next(). They are independent, but a view sees the same result from each, namely a redraw that is missing when its moment comes.

The first cause is in run(). Its comment says that the start ticks whatever the clock does meanwhile, but the queued call only invokes advance(), which ticks an entry only if it is not later than now(). Take a start of 1000.0, an interval of 1 and a clock that has stepped back to 999.5 when the turn comes. Today 1000.0 is not due, so the driver arms a 0.5 s wait and the view stays without its first tick. If the clock had gone back by an hour, the wait would be an hour.

I want the queued call to tick the start itself, without consulting the clock, and then hand over to advance(). In the example, 1000.0 ticks on that turn, and advance() then waits 1.5 s for 1001.0. It has to move m_armed to the next entry before it emits, as the loop in advance() does, because armedFor() promises the next entry even while a tick is being handled. The handler may also call stop() or run(), so the run count has to be compared again after the signal. Clamping the start to the current time in run() would not help, because the clock can still step back before the turn, and it would change the value that tick reports.

The second cause is in advance(). It reads the clock once into at, runs the handlers, and then computes the wait from that same reading. Suppose at is 1001.0, the handler takes 0.25 s and the next entry is 1002.0. The wait is 1 s, but it begins at 1001.25, so the tick comes at about 1002.25. Reading the clock again just before arming gives a wait of 0.75 s, which ends on time.

I considered reading the clock afresh on each pass of the loop as well, but a handler slower than the interval would then keep the loop busy without returning to the event loop. Keeping at fixed for the loop bounds the catch-up to what was due when advance() began. If the handler takes 1.5 s instead, the remaining time is -0.5 s, the existing clamp turns that into a zero wait, and the overdue entry is handled when that wait fires.

The third cause is the stalled tick. With a start of 1700000000, an interval of 1e-8 and a boundary at 1700000060, adding the interval gives back the same double, since neighbouring doubles are about 2.4e-7 apart there. The boundary is not below that candidate, so next() reaches the check for a tick that no longer moves and returns nothing. The boundary is lost, although it is perfectly reachable. Ending the tick is right, but ending the whole schedule is not. I will drop m_interval at that point and continue with the boundaries, so the example gives the start, then 1700000060, then nothing.

For a tick that does move, the order must stay as it is: a boundary strictly before the candidate comes first, while a boundary equal to the candidate comes after the tick and is still returned separately. Once m_interval is gone, later calls behave exactly like those of a schedule that never had an interval, so no extra state is needed and the sequence still ends. The crown's test walks its schedule until next() returns nothing, so that ending matters.

Tests should use the fake clock for the driver. One sets the clock back between run() and the next turn and expects the start tick at once, with armedFor() already on the following entry. One moves the clock forward inside a handler and checks that the next tick comes on its entry's time, and another moves it past the next entry and expects a zero wait. A stop() from the first tick should leave nothing armed. For the schedule alone, the stalled interval should be checked with several boundaries, including duplicates. The panes start their schedules with the current time, so with a steady clock and quick handlers they should notice no difference.

@@ -29,20 +29,20 @@
         return m_cursor;
     }
     const bool hasBoundary = m_front < m_pending.size();
-    if (!m_interval) {
-        if (!hasBoundary)
-            return std::nullopt;
-        return m_pending[m_front++];
+    if (m_interval) {
+        const double candidate = m_cursor + *m_interval;
+        if (!(candidate > m_cursor)) {
+            // A tick that no longer moves (the cursor is too large for the interval to show)
+            // would repeat for ever; the tick ends there, and only boundaries are left.
+            m_interval.reset();
+        } else if (!hasBoundary || !(m_pending[m_front] < candidate)) {
+            m_cursor = candidate;
+            return candidate;
+        }
     }
-    const double candidate = m_cursor + *m_interval;
-    if (hasBoundary && m_pending[m_front] < candidate)
-        return m_pending[m_front++];
-    // A tick that no longer moves (the cursor is too large for the interval to show)
-    // would repeat for ever; the schedule ends there instead.
-    if (!(candidate > m_cursor))
+    if (!hasBoundary)
         return std::nullopt;
-    m_cursor = candidate;
-    return candidate;
+    return m_pending[m_front++];
 }
 
 ScheduleDriver::ScheduleDriver(std::function<double()> now, std::shared_ptr<TimerSource> timers, QObject* parent)
@@ -73,7 +73,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, run = m_runs] {
-            if (run == m_runs)
+            if (run != m_runs)
+                return;
+            // Not left to advance(), which would hold the start back if the clock
+            // has stepped behind it.
+            const double first = *m_armed;
+            m_armed = m_entries->next();
+            Q_EMIT tick(first);
+            if (run == m_runs)  // neither stopped nor run again from the tick handler
                 advance();
         },
         Qt::QueuedConnection);
@@ -88,6 +95,8 @@
 
 void ScheduleDriver::advance() {
     // Every entry whose time has come ticks now (a boundary on a tick ticks twice).
+    // One that comes due while a handler runs is left to the next wait, so that slow
+    // handlers cannot keep this loop going.
     const double at = now();
     const quint64 run = m_runs;
     while (m_armed && *m_armed <= at) {
@@ -99,8 +108,10 @@
     }
     if (!m_armed)
         return;
+    // The clock is read again: the time the tick handlers took is part of the wait.
+    const double left = *m_armed - now();
     // Whole milliseconds, rounded up, so the wait never ends before its entry.
-    const double ms = std::ceil((*m_armed - at) * 1000);
+    const double ms = std::ceil(left * 1000);
     arm(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())) / 1000.0);
 }
 
